When a release task fails with more than 16384 bytes on stdout or stderr, the failure data holds only the start of that stream, yet output_truncated can still be false because it repeats only what the agent reported. A reader then takes a cut log for a complete one and may miss the error at its end. The flag should be true whenever either stream is shortened here, as well as when the agent says so. A shortened stream should also state how many bytes were left out, as stdout_omitted_bytes or stderr_omitted_bytes. Output within the limit must give the same data as today.

The failure data of a release task is built from the agent error's user info, and its output passes through two independent limits. The agent may have shortened the output before it put the streams into the user info, and it says so under release_task_output_truncated. Then boundedTaskOutput shortens each stream again to kReleaseTaskOutputBytes, which is 16384. Only the first of these two cuts reaches the output_truncated field.

The cause is simple. The data object is initialised with output_truncated taken straight from the user info, and the streams are looked up and bounded afterwards. boundedTaskOutput returns a plain std::string, so the fact that it cut something is lost at its return statement. Nothing after that point can correct the flag, because nothing knows about the cut.

This matters because the cut keeps the start of the stream. A failing task usually prints its progress first and the reason for the failure last, so the missing part is probably the part the reader wants. With output_truncated at false, a person or a script has no cause to look for the full log elsewhere.

Take an example where release_task_stdout holds 20000 ASCII bytes, release_task_exit_code is 1 and the agent's truncation flag is absent. Today the data has 16384 bytes under stdout and output_truncated is false, since the missing flag falls back to 0. With the new code stdout holds the same 16384 bytes, output_truncated is true and stdout_omitted_bytes is 3616.

The second example shows why a reader cannot work this out from the text alone. Let stderr be 16383 ASCII bytes followed by one three-byte character, 16386 bytes in total. The cut keeps only the first byte of that character, and repairedUtf8 replaces this byte with U+FFFD, which is itself three bytes long in UTF-8. The resulting text is 16386 bytes, exactly as long as the original, although its last character is gone. Today output_truncated is false in this case unless the agent set its own flag; the new code gives true and a stderr_omitted_bytes of 2.

That example also settles how to count. I take the size of the stream as it arrived minus the bound, and not the difference between the original and the repaired text, which would be 0 here. The number therefore means the bytes of the original stream that come after the cut. The first byte of a split character lies before the cut, so it is not counted, even though the repair replaces it.

To carry the information out, I let boundedTaskOutput return a small struct with the text and the omitted byte count. A separate check in the caller that compares the size with kReleaseTaskOutputBytes would also work, but then the same comparison would stand in two places and could drift apart. With the struct, the code that makes the cut is also the code that reports it.

The order of work in releaseTaskFailureData has to change too. Both streams are now bounded before the data object is initialised, because output_truncated depends on both of them. I could instead keep the initialiser and overwrite the flag inside each stream's branch, but then the field would be written in up to three places. A single expression that joins the agent's flag with the two local cuts is easier to check.

The flag stays a logical or. If the agent reports truncation and both streams fit the bound here, output_truncated remains true, as it is now, and no omitted count appears. The agent's flag says nothing about how much it dropped, so I do not invent a number for that case. The comment on the new field should therefore say that the count covers only the cut made here.

I write the count keys only for a stream that is actually cut, and do not put 0 under them otherwise. This follows the existing rule for stdout and stderr, whose keys are left out when there is nothing to show. It also means that output within the limit gives exactly the same keys and values as before, so anything that compares such data as a whole keeps working. The publication code takes this data from the agent error's user info, and since the additions are a number and a corrected Boolean, no new task text travels through it.

I considered two other remedies and rejected both. Raising the bound only moves the problem to longer logs. Appending a marker such as an ellipsis to the text would change what stdout holds, and a reader could not tell the marker from something that the task printed itself. Keeping the text as it is and reporting the cut beside it avoids both difficulties.

The two branches for stdout and stderr do the same work today, and each would now need the same extra step. I move the lookup, including the rule that a missing, wrongly typed or empty stream counts as absent, into one helper, and the writing of the text with its count into another. The key for the count is formed from the stream's name, so the two streams cannot end up with differently styled keys.

The bound itself is inclusive, and I keep it that way. A stream of exactly 16384 bytes is returned whole, with an omitted count of 0, and therefore neither sets the flag nor gets a count key. One byte more gives an omitted count of 1 and sets the flag. The streams are judged separately, so a long stderr beside a short stdout yields only stderr_omitted_bytes, while the shared flag is true for the data as a whole.

A test should pin the boundary with streams of 16384 and 16385 bytes, and the split three-byte character with its count of 2. It should also check a case where only stderr is cut, a case where the agent's flag is set and both streams are short, and a case with short output that is compared as a whole object, so that an unwanted key would show. The text under stdout for an oversized stream deserves its own check as well, because it must remain the repaired first 16384 bytes.

@@ -3,12 +3,15 @@
  * arguments alone. A failed publication is classified by its dynamic type, then by its code or
  * HTTP status, and a retry carries the command built by deployRetryCommand. Release task data
  * comes from an agent error's user info: the exception overload unwraps it and the other overload
- * reads it through the typed lookups below. Nothing is kept between calls, so they may come in any
- * order.
+ * reads it through the typed lookups below. A task stream that is cut to the bound here marks the
+ * data as truncated and states how many bytes were left out. Nothing is kept between calls, so they
+ * may come in any order.
  */
 #include "cli/deploy/result_contract.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/clikit/catalogue.h"
 #include "cli/controlcore/backend_client.h"
@@ -138,15 +141,53 @@
   return std::nullopt;
 }
 
-std::string boundedTaskOutput(const std::string& output) {
-  if (output.size() <= kReleaseTaskOutputBytes) return output;
+// One output stream of a release task as the failure data shows it.
+struct BoundedTaskOutput {
+  std::string text;
+  // The bytes of the stream that come after the cut made here; 0 for a stream that fits. What the
+  // agent dropped before it filled the user info is not known and not counted.
+  std::size_t omittedBytes = 0;
+};
+
+BoundedTaskOutput boundedTaskOutput(std::string output) {
+  if (output.size() <= kReleaseTaskOutputBytes) return {std::move(output), 0};
   // The cut counts bytes: a three-byte character starting at offset 16383 keeps only its first
   // byte. The repair deals with that stump, since JSON text has to be valid UTF-8.
-  return repairedUtf8(std::string_view(output).substr(0, kReleaseTaskOutputBytes));
+  //
+  // The omitted bytes are counted on the stream as it arrived. The repaired text is no measure for
+  // them: U+FFFD takes three bytes in place of the stump's one, so the text can be as long as the
+  // whole stream was.
+  return {repairedUtf8(std::string_view(output).substr(0, kReleaseTaskOutputBytes)),
+          output.size() - kReleaseTaskOutputBytes};
+}
+
+// The bounded stream under `key`. A missing stream, a value of another type and an empty stream
+// all give none, as there is no text to show.
+std::optional<BoundedTaskOutput> taskOutput(const corvel::UserInfo& info, std::string_view key) {
+  std::optional<std::string> output = text(info, key);
+  if (!output || output->empty()) return std::nullopt;
+  return boundedTaskOutput(std::move(*output));
+}
+
+bool wasCut(const std::optional<BoundedTaskOutput>& output) {
+  return output.has_value() && output->omittedBytes > 0;
+}
+
+// Writes a stream under `name` and, only when it was cut, its missing size under
+// "<name>_omitted_bytes". An absent stream leaves both keys out, so readers must test for them
+// before using them.
+void putTaskOutput(corvel::Json& data, const std::string& name,
+                   std::optional<BoundedTaskOutput> output) {
+  if (!output) return;
+  if (wasCut(output)) data[name + "_omitted_bytes"] = output->omittedBytes;
+  data[name] = std::move(output->text);
 }
 
 }  // namespace
 
+// "output_truncated" speaks for both streams together: it is true when the agent reports a cut or
+// when either stream is cut here. The omitted byte counts tell which stream was cut here, and by
+// how much.
 std::optional<corvel::Json> releaseTaskFailureData(const corvel::UserInfo& userInfo) {
   const std::optional<std::string> taskId = text(userInfo, "release_task_id");
   if (!taskId || taskId->empty()) return std::nullopt;
@@ -154,23 +195,22 @@
   // An exit code of 0 is still present and still yields data, as with a task that timed out; only
   // a missing one ends here.
   if (!exitCode) return std::nullopt;
+  // The streams are bounded before the data is built, because the flag depends on both of them.
+  std::optional<BoundedTaskOutput> out = taskOutput(userInfo, "release_task_stdout");
+  std::optional<BoundedTaskOutput> err = taskOutput(userInfo, "release_task_stderr");
+  const bool truncated = number(userInfo, "release_task_output_truncated").value_or(0) != 0 ||
+                         wasCut(out) || wasCut(err);
   // Optional numbers fall back to 0, so a missing flag reads as false and a missing duration as 0.
   corvel::Json data{
       {"task_id", *taskId},
       {"exit_code", *exitCode},
       {"timed_out", number(userInfo, "release_task_timed_out").value_or(0) != 0},
-      {"output_truncated", number(userInfo, "release_task_output_truncated").value_or(0) != 0},
+      {"output_truncated", truncated},
       {"duration_ms",
        static_cast<std::uint64_t>(number(userInfo, "release_task_duration_ms").value_or(0))},
   };
-  // An empty stream leaves its key out, so readers must test for stdout and stderr before using
-  // them.
-  if (auto out = text(userInfo, "release_task_stdout"); out && !out->empty()) {
-    data["stdout"] = boundedTaskOutput(*out);
-  }
-  if (auto err = text(userInfo, "release_task_stderr"); err && !err->empty()) {
-    data["stderr"] = boundedTaskOutput(*err);
-  }
+  putTaskOutput(data, "stdout", std::move(out));
+  putTaskOutput(data, "stderr", std::move(err));
   return data;
 }
 
